When the member box on the count top-up, count consumption and package top-up forms stays empty, the operator cannot tell why. A cancelled card dialog on opening, a member ID with no row and a failed query all look the same, and the reason for a failed query is thrown away. The box should say in a line under the member's fields which of these happened. A lost server link and a busy database should each have their own wording, and hovering over the line should give the error text or the member ID. With a member loaded, the box should look as it does now.

Load passes a local error string to LoadMemberRow, ignores the returned bool and lets the string go out of scope. The comment above that string admits it: the error text is dropped. PresetSalesman then runs regardless. Whatever went wrong, the operator gets an empty member box and no reason in it.

IdentifyFirst has the same silence on another path. When the hand-off value is blank it asks for a card, and if AskForCard returns nothing the function simply ends. The form is then open without a member, and it looks exactly as it would after a query that failed or one that matched no row.

These situations call for different actions. After a cancelled dialog the operator should read a card. After a missing row, reading the same card again probably gives the same result, so the ID matters. A busy database or a lost link is worth another try shortly, while other failures are for the administrator. The box has to name the cause for the operator to choose.

I considered a message box and decided against it. IdentifyFirst runs as part of opening the form, so a modal message there would interrupt the opening, and once it is dismissed the empty box is unexplained again. DBPkg.h also says that in network mode the connect message is already shown when the server is out of reach, so a second dialog would repeat it. A line inside the box stays for as long as the state it describes.

I also do not want to reuse lblYEWUYUAN. It belongs to the salesman, and a member message there would overwrite a name that still applies, because a failed load leaves the salesman as it was. A separate label, placed between the member boxes and the button row, keeps the two subjects apart.

The label needs to be reachable from Load and IdentifyFirst, but it does not need to become part of the class declaration. I give it the object name lblClientNote, as the other widgets here have names, and ShowNote finds it among the frame's direct children. MakeNoteLabel creates it with the frame as parent and MakeMemberBoxes puts it in the frame's own layout, so that lookup succeeds once the boxes are made. The name also gives a test something to search for.

The label starts hidden, and ShowNote hides it again whenever the text is empty. A box layout gives no space to an explicitly hidden widget, so a form with a loaded member keeps its present appearance. When a note does appear the box needs one more line of height, and word wrap keeps a long sentence from forcing the form wider. The dark red text colour separates the note from the field captions.

In Load the order of the checks matters. The bool from LoadMemberRow comes first, because a failed query also leaves no row, and testing HasMember first would report a database fault as an unknown member. Only after a successful query does a missing row mean that the member was not found. The last branch clears the note, so a good card read after a bad one removes the old message.

For the wording of a failure I use LastErrorKind from pClient and not the words of the error text, since ErrorKind.h asks callers to decide on the kind. Network and Busy get their own sentences because both can pass by themselves. Everything else falls back to MSG_READFAIL, which Globals.h already defines as the standard message after a failed read, so the wording matches the rest of the program. This relies on LoadMemberRow running its query through the same DBPkg, which its signature suggests but which I should still confirm.

The raw error goes into the tooltip: it is useful to the administrator and mostly noise to a cashier. A tooltip guesses whether its text is rich text, and an error may contain angle brackets, so I pass it through Qt::convertFromPlainText. That shows the characters literally and also keeps the text's line breaks. The label itself is set to plain text.

Take a hand-off value of " 1024 " for a member that has no row. Today it is trimmed to "1024", Load runs the query, the row is missing and the boxes stay blank without a word. With the new lines LoadMemberRow should return true, HasMember is false, and the note reads "没有找到该会员的资料，请重新读卡。" with "会员ID：1024" in its tooltip.

Now take the same ID while another connection holds the database, with "database is locked" as an example of the error text. Today that text disappears with the local variable. Afterwards LoadMemberRow returns false, the kind is Busy, the note says that the database is busy and that the card should be read again shortly, and the tooltip carries "database is locked". If the next read succeeds, the note is hidden.

Cancelling needs care in two places. In IdentifyFirst I show the "no member yet" note only if HasMember is false, so the sentence cannot contradict a loaded row. In btnReadCardClick a cancelled dialog returns before Load, which keeps the current member, and the note should stay as well because it still describes that state. MemberRead is still emitted after Load for every accepted dialog, so a listener finds the note already up to date.

A test should pin down that lblClientNote is hidden after a successful load, and that it is shown with the right text for a cancelled opening, an unknown ID and a failed query. It should also check that an unknown ID followed by a valid one hides the note, and that cancelling the card button leaves the note unchanged. For the failed query, the tooltip should contain the error text, and an error with "<" in it is a good input for the escaping.

@@ -3,7 +3,9 @@
  * connection. IdentifyFirst and the card button both end in Load, which queries the row and then
  * presets the salesman; HasMember and Value read only that loaded row. The salesman ID lives in
  * salesman_, set by PresetSalesman or the lookup, while the label shows only a name picked in the
- * lookup. The card business is set from the setup's ModalType before each card dialog.
+ * lookup. The card business is set from the setup's ModalType before each card dialog. While no
+ * member is loaded, a note under the member boxes tells why: no card was read, the member has no
+ * row, or the query failed; it is hidden as soon as a row is loaded.
  */
 #include "cashier/forms/CountMemberFrame.h"
 
@@ -14,14 +16,66 @@
 #include "core/data/Utils.h"
 #include "core/shell/CardInputHandover.h"
 #include "core/shell/Forms.h"
+#include "platform/base/ErrorKind.h"
 #include "platform/ui/DialogButtons.h"
 #include "screens/LookupHandover.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is found by this name among the frame's direct children.
+const QString kNoteName = QStringLiteral("lblClientNote");
+
+const QString kNoteNoCard = QStringLiteral("尚未选择会员，请先读卡。");
+const QString kNoteNotFound = QStringLiteral("没有找到该会员的资料，请重新读卡。");
+
+// The note's label, hidden until there is something to tell; a hidden label takes no room in the
+// layout.
+QLabel *MakeNoteLabel(QWidget *box)
+{
+    auto *note = new QLabel(box);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// Shows the text, with the detail as its tooltip; an empty text hides the note.
+void ShowNote(const QWidget *box, const QString &text, const QString &detail = QString())
+{
+    auto *note = box->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    // Converted, because a tooltip would read an error text with "<" in it as rich text.
+    note->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail));
+    note->setVisible(!text.isEmpty());
+}
+
+// What the operator reads after a failed query. A lost link and a busy database may pass, so these
+// two ask for another try; the rest is for the administrator.
+QString FailureNote(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Network:
+        return QStringLiteral("与服务器的连接已断开，未能读取会员信息，请稍后重新读卡。");
+    case ErrorKind::Busy:
+        return QStringLiteral("数据库正忙，未能读取会员信息，请稍后重新读卡。");
+    default:
+        return MSG_READFAIL;
+    }
+}
+
+}
 
 CountMemberFrame::CountMemberFrame(QWidget *form, Setup setup)
     : QGroupBox(QStringLiteral("会员信息"), form), setup_(std::move(setup)), pClient(std::make_unique<DBPkg>())
@@ -48,7 +102,8 @@
 
 CountMemberFrame::~CountMemberFrame() = default;
 
-// The boxes are placed by the layout's cells inside their own panel.
+// The boxes are placed by the layout's cells inside their own panel; the note comes between them
+// and the buttons.
 void CountMemberFrame::MakeMemberBoxes()
 {
     auto *boxes = new QWidget(this);
@@ -60,11 +115,12 @@
     buttons->addWidget(btnReadCard);
     auto *frame = new QVBoxLayout(this);
     frame->addWidget(boxes);
+    frame->addWidget(MakeNoteLabel(this));
     frame->addLayout(buttons);
 }
 
 // A non-blank hand-off value wins, and whitespace counts as blank; the card dialog opens only when
-// it is blank, and a cancelled dialog leaves the form without a member.
+// it is blank, and a cancelled dialog leaves the form without a member, which the note then says.
 void CountMemberFrame::IdentifyFirst()
 {
     const QString handedOver = Param.GetString(setup_.handOffKey).trimmed();
@@ -72,6 +128,8 @@
         Load(handedOver);
     else if (const std::optional<QString> member = AskForCard())
         Load(*member);
+    else if (!HasMember())
+        ShowNote(this, kNoteNoCard);
 }
 
 std::optional<QString> CountMemberFrame::AskForCard()
@@ -82,13 +140,20 @@
     return AskForMemberCard();
 }
 
-// A failed query leaves the form without a member.
+// A failed query leaves the form without a member, and so does an ID without a row; the note tells
+// the two apart.
 void CountMemberFrame::Load(const QString &id)
 {
-    // The error text is dropped; after a failed query PresetSalesman finds no member and leaves
-    // the salesman as it was.
+    // The result is tested before the row: a failed query has no row either, but it says nothing
+    // about whether the member exists.
     QString error;
-    LoadMemberRow(*pClient, id, error);
+    if (!LoadMemberRow(*pClient, id, error))
+        ShowNote(this, FailureNote(pClient->LastErrorKind()), error);
+    else if (!HasMember())
+        ShowNote(this, kNoteNotFound, QStringLiteral("会员ID：") + id);
+    else
+        ShowNote(this, QString());
+    // After a failed query PresetSalesman finds no member and leaves the salesman as it was.
     PresetSalesman();
 }
 
@@ -121,8 +186,9 @@
 
 void CountMemberFrame::btnReadCardClick()
 {
-    // A cancelled card dialog keeps the current member and emits nothing; MemberRead is emitted
-    // after every accepted dialog, whether or not Load found the row.
+    // A cancelled card dialog keeps the current member and the note and emits nothing; MemberRead
+    // is emitted after every accepted dialog, whether or not Load found the row, and the note is
+    // up to date by then.
     const std::optional<QString> member = AskForCard();
     if (!member)
         return;
